The main window can stop the course player and close the baggage viewer as commands of their own, with the window staying open. The launch wiring tests do not cover this: they end a player or viewer only by pressing the button again, which starts the next one, or by closing the window. A stop that quietly restarts the program, or leaves the command unusable afterwards, would go unnoticed. Please cover stopping and starting again for both programs. Check that nothing new starts in between and that closing the window still ends the program that was started last.

The launch wiring tests exercise two ways for a started program to end. In the player test, a second press replaces the running player, and `form->close()` ends the one that follows. The viewer test has the same shape, with two presses and then a close. `TLaunchActions` also declares `StartPlayer`, `StopPlayer`, `StartBaggageView` and `CloseBaggageView` as separate public commands. Stopping a program while the window stays open is therefore a real state of the window, and it is the one I want to cover.

A press cannot stand in for that state, because it stops and starts in one call. If `StopPlayer` restarted the player by mistake, the press would still end with one old and one new process. Closing the window cannot stand in for it either, since no start follows. I need a test that stops, observes that nothing comes, and then starts again.

The player test already contains the waiting that I need, in two forms. The first form waits until `control.PlayerWindowPid()` differs from 0 and then reads the id again. The second form waits for an id above 0 that is not `first`, and also reads it again. A new player test needs both forms, so writing them out once more would leave four copies. I put the wait into one fixture helper, `waitForPlayer`, which takes the control and the id of the previous player, with 0 as the default.

The helper accepts an id only if it is above 0 and differs from `previous`, and it returns the very id that met the condition. Suppose the first player has id 4711 and the second has 4712. While the second one starts, the control may report 4711 or 0. With 4711 as `previous`, the helper passes over both values and returns 4712, just as the present second wait does. For the first player, `previous` is 0 and 4711 is returned, the same value that `first` receives today.

The first wait becomes slightly stricter, because the present condition is only `!= 0` and a negative number would satisfy it. No player has a negative process id, so nothing valid is lost. If no player appears before `WaitUntil` gives up, the helper returns 0 and `ASSERT_NE` stops the test, where `ASSERT_TRUE` stops it now. The comment about the unset or old id moves to the helper, since that is where both conditions then stand.

The new player test sets the demo course through `SetPlayerBaggages` and calls `StartPlayer` directly. It does not need to select a row in the tree, because the subject is the command and not the source of the baggage list. After `StopPlayer` it waits for the process to end and then looks for the close event with that player's id. I do not assert that the process is gone the moment `StopPlayer` returns. The launcher waits for the end only up to a limit, and what `TLaunchActions` passes on for that limit still has to be checked. Waiting in the test keeps it independent of that detail.

Showing that nothing restarts needs some care. A player starts asynchronously, so counting the records right after the stop would nearly always give 1, even with a faulty restart under way. I therefore let `WaitUntil` look for a second record for 1000 milliseconds and expect it to return false. This costs one second per test but gives a wrong start time to show itself. A restart slower than that would slip through, and I accept this rather than make every run longer.

After the stop, the Player button must still be enabled, because the baggage list is unchanged and the button's state depends on that list being non-empty. The second `StartPlayer` must then produce another process whose only switch is `/BAG=` followed by the course path. Closing the window at the end must end this second player. The recorder must also hold no messages, so a complaint about an already running player would fail the test.

The viewer gets a test of its own instead of more steps in the existing one. That test checks that closing the window ends the viewer left by the second press, and an extra stop before the close would take this check away. The new test opens the plan archive, starts the viewer, closes it with `CloseBaggageView`, allows the same second for a wrong start, and starts it again. `ViewerPid` is known right after a start, so `waitForPlayer` is not needed here. The records still have to be awaited, because the program reports its arguments later.

For the viewer's arguments I compare every record with the same expected list, `/ALLOWINSTANCE` and the document's baggage list. The records are kept by process id, and I do not want to rely on the newest one being last. With two starts, both records must match, which also shows that the second start receives the full arguments. The program itself needs no change, and the other tests keep their checks.

@@ -79,6 +79,18 @@
         launch.ViewerLauncher().SetProgram(TestPlayerProgram());
         return form;
     }
+    // Waits until the window of a player other than previous is known and returns the player's
+    // process id, or 0 if none comes. Both conditions are needed, as the id may be unset or still
+    // that of the previous player while the new one starts.
+    static qint64 waitForPlayer(const TLaunchControl &control, qint64 previous = 0)
+    {
+        qint64 pid = 0;
+        const bool found = WaitUntil([&] {
+            pid = control.PlayerWindowPid();
+            return pid > 0 && pid != previous;
+        });
+        return found ? pid : 0;
+    }
     // The arguments after "/Window=..." of the player with that process id.
     QStringList switchesOf(qint64 pid) const
     {
@@ -116,8 +128,8 @@
     EXPECT_TRUE(launch.LaunchStrip()->isVisibleTo(form.get()));
     // The process id stays 0 until the player's window is known, which happens some time after the
     // trigger returns.
-    ASSERT_TRUE(WaitUntil([&] { return control.PlayerWindowPid() != 0; }));
-    const qint64 first = control.PlayerWindowPid();
+    const qint64 first = waitForPlayer(control);
+    ASSERT_NE(first, 0);
     EXPECT_EQ(switchesOf(first), QStringList{"/BAG=" + course});
 
     // A remote course: the address and the local copy of its core baggage.
@@ -127,11 +139,8 @@
     // close and ended.
     EXPECT_TRUE(Events().contains(QStringLiteral("close %1").arg(first)));
     EXPECT_FALSE(ProcessAlive(first));
-    // Both conditions are needed, as the id may be unset or still that of the first player while
-    // the new one starts.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return control.PlayerWindowPid() > 0 && control.PlayerWindowPid() != first; }));
-    const qint64 second = control.PlayerWindowPid();
+    const qint64 second = waitForPlayer(control, first);
+    ASSERT_NE(second, 0);
     // The local name is derived from the address: english.bag becomes english_CORE.bag in the
     // cache folder, and it is passed after the address.
     EXPECT_EQ(switchesOf(second), QStringList({"/BAG=http://127.0.0.1:9/courses/english.bag",
@@ -141,6 +150,33 @@
     EXPECT_TRUE(Events().contains(QStringLiteral("close %1").arg(second)));
     // The close message is already recorded when close() returns, but the process may take a
     // moment longer to end.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(LaunchWiring, PlayerStopsWithoutARestartAndStartsAgain)
+{
+    WritePlayerArchive(ArchivePath(), PlayerName());
+    auto form = makeForm(ArchivePath());
+    TLaunchActions &launch = *form->LaunchActions();
+    const QString course = kDemoDir + QStringLiteral("/demo.bag");
+    launch.SetPlayerBaggages(course);
+    launch.StartPlayer();
+    const qint64 first = waitForPlayer(launch.LaunchControl());
+    ASSERT_NE(first, 0);
+
+    launch.StopPlayer();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(first); }));
+    EXPECT_TRUE(Events().contains(QStringLiteral("close %1").arg(first)));
+    // A player starts asynchronously, so a wrong restart is given a second to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return StartedPlayers().size() > 1; }, 1000));
+    EXPECT_TRUE(form->Button(tbPlayer)->isEnabled());
+
+    launch.StartPlayer();
+    const qint64 second = waitForPlayer(launch.LaunchControl(), first);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(switchesOf(second), QStringList{"/BAG=" + course});
+    EXPECT_TRUE(form->close());
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
 }
@@ -177,6 +213,31 @@
     // both.
     EXPECT_TRUE(ProcessAlive(second));
 
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }));
+}
+
+TEST_F(LaunchWiring, BaggageViewClosesWithoutARestartAndStartsAgain)
+{
+    auto form = makeForm(QString());
+    TLaunchActions &launch = *form->LaunchActions();
+    form->OpenCommandFiles({kDemoDir + QStringLiteral("/plans.zip")});
+    launch.StartBaggageView();
+    const qint64 first = launch.ViewerLauncher().ViewerPid();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartedPlayers().size() == 1; }));
+
+    launch.CloseBaggageView();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(first); }));
+    EXPECT_FALSE(WaitUntil([&] { return StartedPlayers().size() > 1; }, 1000));
+
+    launch.StartBaggageView();
+    const qint64 second = launch.ViewerLauncher().ViewerPid();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartedPlayers().size() == 2; }));
+    // The records are not relied on to be in the order of the starts, so both are compared.
+    for (const auto &viewer : StartedPlayers())
+        EXPECT_EQ(viewer.second, QStringList({"/ALLOWINSTANCE", form->Document().BaggageList()}));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }));
 }
